The five discount requests (search, read, create, update and delete) each carry their own copy of the same sequence: look up the account's client, send, await the reply, check it, and map whatever was thrown. A new or altered request can get the failure prefix, the read/write choice or the place of the mapping call wrong without anyone noticing. Please have that sequence stated once in this data source, with each operation saying just what it sends and how its reply is read. Requests, results, exceptions and message texts must stay as they are for callers.

Each of the five methods opens a try block, calls m_registry->clientFor(accountKey), stores the task of a client call in request, awaits it into an HttpResponse named reply, and checks that reply. Each one then closes with a catch (...) that calls catalogue_reply::fail. The comment at the top of the file already says that every call takes the same path, but the code keeps that path in five copies.

The copies carry rules that are easy to break. The call to fail has to sit inside the catch block, because it picks up the error with std::current_exception. Its second argument must be false for a read and true for a write. The task has to be a named variable before it is awaited; the platform's own completion header notes that GCC 12 destroys some co_await temporaries twice. Only searchDiscounts explains the first of these rules, so somebody who copies deleteDiscount as a starting point never reads it.

I therefore want one coroutine, runRequest, that owns the path. It takes the registry, the account key, a callable send that receives the BrixApi and returns the task, a callable readReply that turns the reply into a result, the failure prefix, and isWrite. Its return type is a QCoro::Task of whatever readReply returns, so the same body serves a DiscountSearchResult, a DiscountDetail and the writes' void. A co_return of a void expression is valid C++20, so the writes need no special case.

The three writes share more than that path. All of them pass the reply to catalogue_reply::ensureWriteAccepted with a fixed code, and all of them pass true to fail. A thin runWrite on top of runRequest fixes both, so that a write consists of what it sends, its code and its prefix. I do not add a counterpart for the two reads, because they check their replies differently: the search uses ensureListAnswer and its own list check, and getDiscount uses recordData. They call runRequest directly with false.

One alternative is to describe a request as data, with a verb, a path and a body, and to switch on the verb in the helper. That needs a new type and a branch for each verb, and the get and deleteResource calls would carry a body field they never use. Callables keep the existing client calls almost word for word and leave the argument types to the compiler. Another alternative is to share only the catch block, but client lookup and awaiting would then still be repeated five times.

Lifetime is the point that needs the most care. Today the methods are coroutines, and their by-value parameters live in their own frames. Afterwards the methods are ordinary functions that return the task of runRequest, so their parameters are gone once they return. For that reason runRequest takes everything by value, and each send lambda captures copies of the ids, strings and numbers it uses. The lambdas are not coroutines themselves. They only build a call and return its task, so the well-known trap of a coroutine lambda outliving its captures does not arise.

The client must also outlive its request. runRequest keeps the shared pointer from clientFor in a local variable across the co_await, exactly as the five copies do now, and hands send a plain reference to it. The registry is copied into the frame as a shared pointer, which means it stays alive until the reply has been handled. Today only the data source holds it on behalf of the call. That is a slightly longer lifetime and should be harmless, since after the lookup the path no longer uses the registry.

The timing of the work stays the same. QCoro tasks start eagerly, so runRequest runs up to its first suspension before the public method returns, as the method bodies do today. The client is looked up first and the body is built afterwards, because send is only called once clientFor has succeeded. An exception thrown while the body is being built is still caught in the same try block and mapped by fail, since the building happens inside send and not in the public method.

getDiscount has a detail of its own: recordData returns a reference into reply.data. The readReply lambda receives the reply by const reference from runRequest, whose local variable is still alive while the lambda runs, and it returns a DiscountDetail by value. No reference into the reply leaves the lambda. The search builds its DiscountSearchResult in the same way and returns it by value.

Take getDiscount for "D1" with an account key that has no session. Under the present lines clientFor throws a StateError, the catch block calls fail with "Get discount failed: " and false, and the caller gets a ServerException led by that prefix. With runRequest the same StateError is thrown inside its try block, and fail receives the same prefix and the same false. The caller therefore gets the same ServerException.

For a write, take deleteDiscount for "D1" when the server answers with "success" set to false and no message. Today ensureWriteAccepted receives "delete_discount_failed" and throws a ServerException with that text, and fail with true lets the refusal through. Through runWrite the check receives the same code, and fail receives "Delete discount failed: " and true, so the outcome is the same. With a missing session, the StateError of a write still reaches the caller unchanged, because isWrite is fixed to true in one place.

Some comments have to move with the code. The explanation of by-value parameters above searchDiscounts now belongs to runRequest, and what remains there should explain why send captures copies. The remark about std::current_exception goes to the only catch block. The note on failure codes goes to runWrite, where it applies to all three writes and not only to the create. The comment at the top should name runRequest as the path.

The callers do not need to change. The form and list controllers store the returned task in a variable, and a function that returns a QCoro::Task is used in the same way whether or not it is a coroutine itself. The public signatures stay as they are declared. The only new includes are the standard headers type_traits and utility, for std::invoke_result_t and std::move.

The existing tests that compare the outcomes of searchDiscounts and getDiscount should pass without changes, and they are the main safeguard here. Worth pinning down, where it is not covered already, is one missing-session case for a read and one for a write, since they show the two values of isWrite. A refused answer without a message for each of the three writes would also catch a swapped failure code. A request whose source is destroyed before the reply arrives would confirm that nothing in the frame refers back to the source.

@@ -2,9 +2,10 @@
  * Sends the back office's discount requests (search, read, create, update, delete) and turns the
  * replies into models or exceptions. Every call takes the same path: the registry gives the client
  * for the account key, the awaited reply goes through a catalogue_reply check, and whatever is
- * thrown on the way ends in catalogue_reply::fail. Reads pass false to fail and writes true, which
- * decides whether a StateError reaches the caller unchanged. The registry is the only member state
- * used, and the calls need no order among themselves.
+ * thrown on the way ends in catalogue_reply::fail. That path is written once, in runRequest; the
+ * methods say only what to send and how to read the reply. Reads run with isWrite false and writes
+ * with true, which decides whether a StateError reaches the caller unchanged. The registry is the
+ * only member state used, and the calls need no order among themselves.
  */
 #include "features/products/data/datasources/discount_remote_data_source.h"
 
@@ -16,6 +17,9 @@
 #include "core/network/remote_error_mapper.h"
 #include "features/products/data/datasources/catalogue_remote_reply.h"
 #include "sales/data/datasources/remote_reply.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace brix {
 
@@ -53,6 +57,39 @@
     return ok ? parsed : 0;
 }
 
+// The one path of every request: `send` makes the call on the account's client, `readReply` turns
+// the awaited reply into the result. The parameters are taken by value because the coroutine keeps
+// them in its own frame; references could dangle once it suspends at co_await.
+template <class Send, class ReadReply>
+QCoro::Task<std::invoke_result_t<ReadReply, const HttpResponse&>>
+runRequest(std::shared_ptr<ApiClientRegistry> registry, QString accountKey, Send send, ReadReply readReply,
+           QString failurePrefix, bool isWrite)
+{
+    try {
+        const auto client = registry->clientFor(accountKey);
+        auto request = send(*client);
+        const HttpResponse reply = co_await request;
+        co_return readReply(reply);
+    } catch (...) {
+        // fail picks up the error with std::current_exception, so it has to be called inside the
+        // catch block. It never returns, so the coroutine can't run off its end without a result.
+        catalogue_reply::fail(failurePrefix, isWrite);
+    }
+}
+
+// A write, whose reply only has to be accepted. The code is the refusal's message only when the
+// reply brings none of its own.
+template <class Send>
+QCoro::Task<> runWrite(std::shared_ptr<ApiClientRegistry> registry, QString accountKey, Send send,
+                       QString failureCode, QString failurePrefix)
+{
+    auto readReply = [failureCode = std::move(failureCode)](const HttpResponse& reply) {
+        catalogue_reply::ensureWriteAccepted(reply, failureCode);
+    };
+    return runRequest(std::move(registry), std::move(accountKey), std::move(send), std::move(readReply),
+                      std::move(failurePrefix), true);
+}
+
 }  // namespace
 
 DiscountRemoteDataSource::DiscountRemoteDataSource(std::shared_ptr<ApiClientRegistry> registry)
@@ -60,13 +97,12 @@
 {
 }
 
-// The strings are taken by value because the coroutine keeps its parameters in its own frame;
-// references could dangle once it suspends at co_await.
+// Here and below, send captures copies: it is kept in runRequest's frame, where references to the
+// parameters of these functions could dangle.
 QCoro::Task<DiscountSearchResult> DiscountRemoteDataSource::searchDiscounts(QString accountKey, qint64 accountId,
                                                                            qint64 locationId, QString searchText)
 {
-    try {
-        const auto client = m_registry->clientFor(accountKey);
+    auto send = [accountId, locationId, searchText](BrixApi& client) {
         Json params = Json::object();
         // Only page 1 is requested and nothing loops over later pages, so the total can exceed the
         // number of rows returned.
@@ -77,9 +113,9 @@
         body["params"] = std::move(params);
         body["accountId"] = accountId;
         body["locationId"] = locationId;
-        auto request = client->post(QStringLiteral("/api/discount/search"), std::move(body),
-                                    locationQuery(locationId));
-        const HttpResponse reply = co_await request;
+        return client.post(QStringLiteral("/api/discount/search"), std::move(body), locationQuery(locationId));
+    };
+    auto readReply = [](const HttpResponse& reply) {
         // Must come before the fields are read: it rejects replies that are no object, and
         // refusals.
         catalogue_reply::ensureListAnswer(reply);
@@ -92,75 +128,62 @@
         // Elements that don't parse are skipped while the total stays as reported: a count of 3
         // with one unreadable element gives two rows.
         result.rows = catalogue_reply::rows<DiscountListRow>(data);
-        co_return result;
-    } catch (...) {
-        // fail picks up the error with std::current_exception, so it has to be called inside the
-        // catch block. It never returns, so the coroutine can't run off its end without a result.
-        catalogue_reply::fail(QStringLiteral("Discount search failed: "), false);
-    }
+        return result;
+    };
+    return runRequest(m_registry, std::move(accountKey), std::move(send), std::move(readReply),
+                      QStringLiteral("Discount search failed: "), false);
 }
 
 QCoro::Task<DiscountDetail> DiscountRemoteDataSource::getDiscount(QString accountKey, QString discountId,
                                                                  qint64 locationId)
 {
-    try {
-        const auto client = m_registry->clientFor(accountKey);
-        auto request = client->get(discountPath(discountId), locationQuery(locationId));
-        const HttpResponse reply = co_await request;
+    auto send = [discountId, locationId](BrixApi& client) {
+        return client.get(discountPath(discountId), locationQuery(locationId));
+    };
+    auto readReply = [](const HttpResponse& reply) {
         // recordData returns a reference into reply.data, so the model is built while reply is
         // still alive.
-        co_return DiscountDetail::fromJson(catalogue_reply::recordData(
+        return DiscountDetail::fromJson(catalogue_reply::recordData(
             reply.data, QStringLiteral("Invalid discount response"), QStringLiteral("Discount not found")));
-    } catch (...) {
-        catalogue_reply::fail(QStringLiteral("Get discount failed: "), false);
-    }
+    };
+    return runRequest(m_registry, std::move(accountKey), std::move(send), std::move(readReply),
+                      QStringLiteral("Get discount failed: "), false);
 }
 
 QCoro::Task<> DiscountRemoteDataSource::createDiscount(QString accountKey, qint64 accountId, qint64 locationId,
                                                       QString name, QString type, double value)
 {
-    try {
-        const auto client = m_registry->clientFor(accountKey);
+    auto send = [accountId, locationId, name, type, value](BrixApi& client) {
         Json body = discountBody(name, type, value);
         body["accountId"] = accountId;
         body["locationId"] = locationId;
-        auto request = client->post(QStringLiteral("/api/discount"), std::move(body), locationQuery(locationId));
-        const HttpResponse reply = co_await request;
-        // The code is the refusal's message only when the reply brings none of its own.
-        catalogue_reply::ensureWriteAccepted(reply, QStringLiteral("create_discount_failed"));
-    } catch (...) {
-        catalogue_reply::fail(QStringLiteral("Create discount failed: "), true);
-    }
+        return client.post(QStringLiteral("/api/discount"), std::move(body), locationQuery(locationId));
+    };
+    return runWrite(m_registry, std::move(accountKey), std::move(send),
+                    QStringLiteral("create_discount_failed"), QStringLiteral("Create discount failed: "));
 }
 
 QCoro::Task<> DiscountRemoteDataSource::updateDiscount(QString accountKey, QString discountId, qint64 locationId,
                                                       QString name, QString type, double value)
 {
-    try {
-        const auto client = m_registry->clientFor(accountKey);
+    auto send = [discountId, locationId, name, type, value](BrixApi& client) {
         // All three fields are sent each time, so the caller must also pass the values that did
         // not change. Unlike in a create, the location travels only in the query.
-        auto request =
-            client->put(discountPath(discountId), discountBody(name, type, value), locationQuery(locationId));
-        const HttpResponse reply = co_await request;
-        catalogue_reply::ensureWriteAccepted(reply, QStringLiteral("update_discount_failed"));
-    } catch (...) {
-        catalogue_reply::fail(QStringLiteral("Update discount failed: "), true);
-    }
+        return client.put(discountPath(discountId), discountBody(name, type, value), locationQuery(locationId));
+    };
+    return runWrite(m_registry, std::move(accountKey), std::move(send),
+                    QStringLiteral("update_discount_failed"), QStringLiteral("Update discount failed: "));
 }
 
 QCoro::Task<> DiscountRemoteDataSource::deleteDiscount(QString accountKey, QString discountId, qint64 locationId)
 {
-    try {
-        const auto client = m_registry->clientFor(accountKey);
-        auto request = client->deleteResource(discountPath(discountId), locationQuery(locationId));
-        const HttpResponse reply = co_await request;
-        // The reply is checked like that of the other writes, so a delete answered with a refusal
-        // throws instead of completing.
-        catalogue_reply::ensureWriteAccepted(reply, QStringLiteral("delete_discount_failed"));
-    } catch (...) {
-        catalogue_reply::fail(QStringLiteral("Delete discount failed: "), true);
-    }
+    auto send = [discountId, locationId](BrixApi& client) {
+        return client.deleteResource(discountPath(discountId), locationQuery(locationId));
+    };
+    // The reply is checked like that of the other writes, so a delete answered with a refusal
+    // throws instead of completing.
+    return runWrite(m_registry, std::move(accountKey), std::move(send),
+                    QStringLiteral("delete_discount_failed"), QStringLiteral("Delete discount failed: "));
 }
 
 }  // namespace brix
